In the polar editor, the column boxes can be typed over before "Accept Change" stores them. From that moment, nothing on the boxes shows which boat speed the table still holds, so a half-finished column is hard to compare with the stored one. Hovering over a box should show the boat speed stored for it and the wind speed of the column, or say that none is stored. The hint must follow the chosen wind speed and be right again after an accepted column or a single-value change to that column. With "No Plot" chosen, the boxes should carry no hint.

The column boxes do two jobs. They show the stored column when a wind speed is chosen, and they are the place where new values are typed before they are accepted. As soon as a box is typed over, its text is only a proposal, and the stored value is gone from it. Picking the wind speed again probably brings the stored values back, but it also discards whatever else has been typed. What is missing is a way to see the stored value beside the proposed one.

A tool tip on each box suits this well. It needs no room in the layout and leaves the box texts alone. It also stays true while the user types, because typing does not alter the table. I considered marking boxes that differ from the table with a colour or bold font. That would have to react to every keystroke, so it would need a signal connection where the controls are built. It would also say only that something differs, not what the stored value is.

The tips come from `PolarColumnTexts`, which gives one text per box from the recordset. The numbers therefore look just as the boxes show them, with "." as decimal point. It leaves a text empty when the table lacks the row or the cell has no value, and I turn that case into its own sentence so that no tip shows a bare unit without a number. I take each text with `value(k)`, so a list shorter than the boxes yields the same sentence instead of an out-of-range access.

`optWindPlot_Click` is the first place to set the tips, and I do it before the `index == 0` branch so that one call serves both paths. For index 0 the wind speed passed is 0, and the function then clears the tips. That check matters because the polar table also has a `Wind0kn` column, and "No Plot" must not be described as that column. In that state the boxes hold "0" as a filler, and a hint about a stored speed would be misleading.

After that, the tips need renewing only when the table changes under the selected column. `Command1_Click` returns early on a failure, so a refused column keeps its tips, which matches a table that has not changed. On success with `knots` other than 0, the tips are set again next to `RedrawSpeedVsAngle`. `cmdChange1_Click` may write into a column other than the selected one, so its renewal belongs under the existing condition that compares `change.windKnots` with `SelectedWindSpeed()`. The right button on the diagram goes through the same handler, so it is covered as well. `cmdChangeData2_Click` writes into the selected column, and the renewal sits beside its `SetBoxText`.

Take a 12-knot column where a box has 6.5 stored, and the user types 7 into it. At present the box reads "7" and hovering shows no stored value. With the change, hovering shows "Stored: 6.5kn for 12kn Wind" while the box still reads "7". Once the column is accepted, the tip reads "Stored: 7kn for 12kn Wind". A box whose cell is empty shows "No boat speed stored for 12kn Wind", even after something has been typed into it but not accepted.

Renewing all the tips after a single-value change does a little more than strictly needed, since one row has changed. A column is only a few dozen texts, and one function that always describes the whole column is easier to trust than a second path for one box. It is a free function in an unnamed namespace that receives the boxes, the recordset and the wind speed, so the class declaration stays as it is.

A test should choose a wind speed, type over a box, and check that its tip still names the stored value. It should then accept the column and check the new value, and do the same for both single-value changes. A by-angle change into another column should leave the tips alone, a refused column should too, and choosing "No Plot" should leave every tip empty.

@@ -14,8 +14,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The tool tip of a column box: the boat speed the table holds for it. `stored` is the text
+// PolarColumnTexts gives for the box, empty where the table has no value.
+QString StoredSpeedTip(const QString &stored, int windKnots)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("No boat speed stored for %1kn Wind").arg(windKnots);
+    return QStringLiteral("Stored: %1kn for %2kn Wind").arg(stored).arg(windKnots);
+}
+
+// Gives each column box the stored speed of its row as tool tip, so that it can still be read
+// once the box is typed over or shifted. For windKnots 0 ("No Plot") the boxes stand for no
+// column and get no tip.
+void ShowStoredSpeeds(const QList<NumberBox *> &boxes, const PolarSetUpRecordset &polar, int windKnots)
+{
+    if (windKnots == 0) {
+        for (NumberBox *box : boxes)
+            box->setToolTip(QString());
+        return;
+    }
+    const QStringList stored = PolarColumnTexts(polar, windKnots);
+    for (int k = 0; k < boxes.size(); ++k)
+        boxes.at(k)->setToolTip(StoredSpeedTip(stored.value(k), windKnots));
+}
+
+} // namespace
+
 void frmEditPlot::optWindPlot_Click(int index)
 {
+    ShowStoredSpeeds(txtEditSpeed, m_store.recordset, 2 * index);
     if (index == 0) {
         ShowSpeedVsAngle(false);
         SetBoxTexts(QStringList(kPolarColumnBoxes, QStringLiteral("0")));
@@ -51,10 +80,12 @@
         Messages::Show(*failure);
         return;
     }
-    // The graph of the column shows what was stored. The diagram keeps the column as it was
-    // until it is next drawn.
-    if (knots != 0)
+    // The graph of the column and the tips of its boxes show what was stored. The diagram keeps
+    // the column as it was until it is next drawn.
+    if (knots != 0) {
         RedrawSpeedVsAngle();
+        ShowStoredSpeeds(txtEditSpeed, m_store.recordset, knots);
+    }
 }
 
 void frmEditPlot::cmdChange1_Click()
@@ -63,9 +94,11 @@
         ChangeSpeedByAngle(m_store, txtBoatSpeed1->text(), txtWindSpeed1->text(), PolarEditor().PolarRowKey);
     if (change.message)
         Messages::Show(*change.message);
-    // The box shows the written value only when it is the box of that cell.
-    if (change.written && change.windKnots == SelectedWindSpeed() && change.row < txtEditSpeed.size())
+    // The box and its tip show the written value only when it is the box of that cell.
+    if (change.written && change.windKnots == SelectedWindSpeed() && change.row < txtEditSpeed.size()) {
         SetBoxText(change.row, change.speedText);
+        ShowStoredSpeeds(txtEditSpeed, m_store.recordset, change.windKnots);
+    }
     if (!change.redraw)
         return;
     RedrawDiagram();
@@ -80,8 +113,10 @@
         Messages::Show(*change.message);
     if (!change.written)
         return;
-    if (change.row < txtEditSpeed.size())
+    if (change.row < txtEditSpeed.size()) {
         SetBoxText(change.row, change.speedText);
+        ShowStoredSpeeds(txtEditSpeed, m_store.recordset, SelectedWindSpeed());
+    }
     RedrawDiagram();
     RedrawSpeedVsAngle();
 }
